When the herdbook's record set cannot be built, the relations and statistics benchmark prints a message on stderr and then carries on measuring whatever is left. Figures from a broken or unsuitable herdbook are worthless and could pass for real ones. If building fails, no statistics records result, or no animal has both parents known, it should give the reason on stderr, print no figures and exit with status 1.

BuildRecordSet takes the error text from BuildHerdbookRecordSet and prints it, but the if covers only the fprintf. The next statement, InstallWorkQueue, runs whether or not the build succeeded, and so does everything after it, up to BuildStatsRecords. Because the function returns void, main has no way of knowing that anything went wrong. It goes straight on to pick its subject and announce the size of the set, and the measurements follow from there.

Two weaker assumptions sit beside this one. Nothing checks that BuildStatsRecords left any record behind, although the statistics items probably run on the record numbered StatsCount(); with no records that number is 0, which stands for no record. The search for the youngest animal also stops at number 1 because of its youngest > 1 condition, so animal 1 is accepted without its parents being looked at. In both cases the benchmark would either read a missing record or time a search that has nothing to find.

I let BuildRecordSet return an error text, empty on success, because BuildHerdbookRecordSet already reports that way and the reason then reaches main intact. Calling exit inside BuildRecordSet would be shorter, but it would skip the release of the global terminology and the destruction of the set. A bare early return would leave main guessing from the record counts. The parents check belongs in main, next to the loop that does the looking, so a small helper, FailedBuild, serves both exits: it prints the reason after the existing "building the pedigree failed:" wording, calls DestroyGlobalTerminology and returns 1 as the exit status.

Suppose the build fails and leaves the set empty. Today the message appears, IndividualCount() is 0, the loop ends at once, and stderr goes on to say "0 animals, youngest with both parents 0, 0 statistics records" before the measurements start, provided the steps in between survive an empty set. With the new lines BuildRecordSet returns before InstallWorkQueue, and main ends with 1 right after the message. Now suppose a herdbook of 100000 animals in which none has both parents known. Today the loop stops at 1 and reports that animal as the youngest with both parents. With youngest > 0 it tests animal 1 as well, reaches 0, and the program ends with "no animal has both parents known". Record number 0 is never looked up, since the left side of the && is false by then.

For a sound herdbook the loop stops at the same animal as before, so the subject stays the same, and the two added tests run before the first search, outside anything that is timed. A check should pin down that a forced build error gives status 1, the reason on stderr and an empty stdout, and that a --quick run still selects the same youngest animal. The comment above BuildRecordSet has to mention the returned text.

@@ -32,8 +32,9 @@
 constexpr quint32 WeightField = FirstUserFieldCode + PropertyCodeGroupStep;
 
 // The herdbook's animals with their sexes and birth years, an int32 score and a float weight, families and
-// litters, the work engine and the statistics records by year with every statistic of both fields.
-void BuildRecordSet(CRecordSet& set, const Herdbook& book)
+// litters, the work engine and the statistics records by year with every statistic of both fields. Returns an
+// error text, empty on success; after an error the set is not fit to be measured.
+QString BuildRecordSet(CRecordSet& set, const Herdbook& book)
 {
     std::mt19937 random(7);
     const QString error = BuildHerdbookRecordSet(
@@ -47,7 +48,7 @@
             SetPropertyFloat(values, 1, 20.0f + float(random() % 40000) / 1000.0f);
         });
     if (!error.isEmpty())
-        std::fprintf(stderr, "building the pedigree failed: %s\n", qPrintable(error));
+        return error;
     InstallWorkQueue(set);
 
     set.ComputeSettings().enabledStatistics = StatisticAll;
@@ -61,6 +62,19 @@
     ComputePropertyLayout(statsTable);
     CWorkProgressPacer pacer(nullptr);
     BuildStatsRecords(set, 3, CCmnBitArray(), false, pacer);
+    // The statistics are measured on the last of these records.
+    if (set.StatsCount() == 0)
+        return QStringLiteral("no statistics records were made");
+    return QString();
+}
+
+// Ends a run whose herdbook cannot be measured: says why on stderr, so that no figure is taken for a real one,
+// and frees what main made. Returns the exit status.
+int FailedBuild(const QString& error)
+{
+    std::fprintf(stderr, "building the pedigree failed: %s\n", qPrintable(error));
+    DestroyGlobalTerminology();
+    return 1;
 }
 
 CRecordSetWorkRequestPtr Request(const QVector<qint32>& ids, qint32 generations, quint32 discriminator = 0)
@@ -151,10 +165,15 @@
     const char* size = quick ? "1e5" : "1e6";
 
     CRecordSet set;
-    BuildRecordSet(set, MakeHerdbook(n, 0));
+    const QString error = BuildRecordSet(set, MakeHerdbook(n, 0));
+    if (!error.isEmpty())
+        return FailedBuild(error);
+    // The subject of the searches; 0 when no animal will do.
     qint32 youngest = set.IndividualCount();
-    while (youngest > 1 && (!set.SireNumber(youngest) || !set.DamNumber(youngest)))
+    while (youngest > 0 && (!set.SireNumber(youngest) || !set.DamNumber(youngest)))
         --youngest;
+    if (youngest == 0)
+        return FailedBuild(QStringLiteral("no animal has both parents known"));
     std::fprintf(stderr, "%d animals, youngest with both parents %d, %d statistics records\n",
                  set.IndividualCount(), youngest, set.StatsCount());
     qint64 maxGapMs = 0;
